Make a bulk memory delete account for what it has already deleted when it is interrupted after a batch. Today, only a cancellation during the batch call names the deleted memories. One that arrives while unanswered targets are read back or finalised, or while refused targets are read again, says nothing of them. An ordinary error in that last read discards the ids already deleted. Such cancellations should name what was deleted and what may have been, and such an error should leave the deleted ids as the answer. With nothing deleted yet, it should still fail the delete.

The bulk path in `bulk_delete_fresh` is a loop. It sends the `pending` targets through `try_bulk_delete_sdk_targets`, merges what came back into `completed`, settles the targets whose answer was lost, and reads the refused ones again to see whether they are gone or merely changed. Only the first of these steps is protected: a `host::CancelledError` there is caught and raised again with a `mem0::WriteProgress` that lists `completed` as applied and the batch as unconfirmed.

The later steps run after the store has already removed rows, yet they have no such protection. `settle_unanswered` awaits reads and growing pauses, then awaits `_finalize_deleted_targets`. The loop then awaits `refreshed_targets(engine, left)`. A cancellation at any of those awaits leaves without a word about `completed`, although the ids are at hand. This matters because the client declares, through `_limit_names_its_writes`, that its writes name what they applied or had in flight when the operation limit stops them. The read-back pauses are a likely moment for a limit to expire.

Take targets `a`, `b` and `c`, where the store acknowledges `a`, refuses `b` and gives no trustworthy answer about `c`. If the cancellation arrives during the pause between two read-backs, today it propagates as it was raised, with neither `a` nor `c` added to it by this code. With the change it carries `a` as applied and `c` as unconfirmed. The refused `b` appears in neither list, because the store answered that it did not delete it.

The second weakness is the ordinary error. Suppose there are only `a` and `b`, `a` is acknowledged, `b` is refused, and reading `b` again raises a `host::Exception`. Today that exception leaves `bulk_delete_fresh`, so the set holding `a` is lost and the delete looks as if it had failed outright. With the change the function returns a set containing `a`, and `failure` holds the read error. `b` is absent from the set, which is how this function already expresses a target that was not deleted.

I considered one catch around the whole loop body, but it could not tell the stages apart. During the batch call every pending target may have been deleted. During the read-back only the unanswered ones are in doubt. During the second read none is, since `left` holds refused targets only. One handler would either overstate the doubt or need extra state to work out the stage. A handler at each await knows the right answer, and a small helper, `rethrow_bulk_cut_short`, builds the progress from the completed ids and the unconfirmed targets. The existing handler can use the same helper and keeps its behaviour.

Inside `settle_unanswered` the two awaits also differ. While the reads are still going, the unanswered targets are unknown, so they are unconfirmed. Once a read has succeeded, the ids in `vanished` are known to be gone, and the function's own contract attributes them to this call's delete. A cancellation during finalising should therefore list them as applied together with `completed`. I have to copy them into a separate set before the call, because `vanished` is moved into `_finalize_deleted_targets`.

For a cancelled read-back I do not consult `mem0::write_may_stand` to narrow the unconfirmed list. That check decides what to say after all read attempts have failed, and here the attempts were interrupted instead. Naming a target as unconfirmed is the cautious statement, and the handler around the batch call is equally cautious when it lists every pending target. The retry count and the pauses stay exactly as they are; the loop only moves inside a `try`.

The ordinary error needs two exceptions. If `completed` is empty, this call has deleted nothing, so the error should still be raised as it is today. Ids in `gone` do not alter that, because they were removed by another writer. The other exception is an error for which `host::must_propagate` holds, such as running out of memory. Turning that into a partial answer would hide it, so it is raised again unchanged even when some targets were deleted.

When the error is kept, it replaces whatever `failure` held from the batch. The failed read is what stopped the remaining targets from being retried, and it is also the error that leaves the function today, so it is the more faithful cause to hand on. The caller probably inspects `failure` for errors that must end the whole operation, such as a store file that has disappeared. Passing the read error through that parameter keeps such a check working, which should be confirmed with a test.

Breaking out of the loop, rather than returning at once, matters too. The code after the loop adds `gone` to `completed` and hands it over as `already_gone`. A target found missing by the first fresh read or in an earlier round is thus still counted when a later read fails. The comments on both functions have to state the new outcomes, because callers rely on them to know what a returned set or a raised error means.

The risk of raising a cancellation again with extra information is that it might stop being a cancellation. I use `mem0::rethrow_with_progress`, which the batch handler already uses for the same exception type, so the later stages behave like the first one. Nothing is swallowed. The write sections are held by a guard local to `bulk_delete_fresh`, so they are released when the exception leaves it.

Tests should use a store whose bulk delete acknowledges one target and refuses another, and whose next read either blocks or fails. A cancellation there must list the first as applied and nothing as unconfirmed, while a failure must yield the first as deleted and leave the second out. The same failure with no target acknowledged must still raise. Two more cases belong to a lost answer: cancelling during the read-back must list the target as unconfirmed, and cancelling during finalising must list it as applied.

@@ -158,6 +158,15 @@
   return missing;
 }
 
+// Raises the cancellation `cut` again, naming what the bulk delete it cut short had deleted
+// (`completed`) and what it may have deleted (`unconfirmed`).
+void rethrow_bulk_cut_short(const std::exception_ptr& cut, const std::set<std::string>& completed,
+                            const std::vector<SDKDeleteTarget>& unconfirmed) {
+  mem0::WriteProgress progress{.applied = std::vector<std::string>(completed.begin(), completed.end())};
+  for (const SDKDeleteTarget& target : unconfirmed) progress.unconfirmed.push_back(target.memory_id);
+  mem0::rethrow_with_progress(cut, progress);
+}
+
 // The targets of one bulk call whose answer said nothing trustworthy of them (neither
 // acknowledged nor refused: a batch whose answer was lost, a call that failed with `failure`)
 // may be deleted all the same. They are read again inside their write sections, which no other
@@ -165,7 +174,8 @@
 // history row, its clean-up) and counted; one still stored was not deleted. When no read
 // succeeds: after a failure the store says may have deleted them, WriteOutcomeUnknownError
 // naming `completed` applied and them unconfirmed; after any other, they were not deleted
-// (a warning names them).
+// (a warning names them). A cancellation is raised again naming `completed` applied, with them
+// the targets already found gone; before a read succeeded, the unanswered ones are unconfirmed.
 host::Task<std::set<std::string>> settle_unanswered(std::shared_ptr<mem0::AsyncMemory> engine,
                                                     const SDKBulkDeleteRuntime& runtime,
                                                     const std::vector<SDKDeleteTarget>& pending,
@@ -183,16 +193,20 @@
   // Tried again, with growing pauses, while the store refuses reads: one that refused the
   // delete's answer often refuses the next request too.
   std::chrono::milliseconds pause = mem0::READ_BACK_PAUSE;
-  for (int tried = 1;; ++tried) {
-    failure = nullptr;
-    try {
-      vanished = missing_from(unanswered, co_await refreshed_targets(engine, unanswered));
-    } catch (const host::Exception&) {
-      failure = std::current_exception();
-    }
-    if (!failure || tried == mem0::READ_BACK_ATTEMPTS) break;
-    co_await host::sleep(pause);
-    pause *= 2;
+  try {
+    for (int tried = 1;; ++tried) {
+      failure = nullptr;
+      try {
+        vanished = missing_from(unanswered, co_await refreshed_targets(engine, unanswered));
+      } catch (const host::Exception&) {
+        failure = std::current_exception();
+      }
+      if (!failure || tried == mem0::READ_BACK_ATTEMPTS) break;
+      co_await host::sleep(pause);
+      pause *= 2;
+    }
+  } catch (const host::CancelledError&) {
+    rethrow_bulk_cut_short(std::current_exception(), completed, unanswered);
   }
   if (failure) {
     std::vector<std::string> ids;
@@ -210,7 +224,16 @@
                             utils::ids_for_log(ids), error_type_name(failure));
     co_return std::set<std::string>{};
   }
-  co_return co_await _finalize_deleted_targets(runtime, unanswered, std::move(vanished), clock);
+  // Those found gone were deleted by this call, whatever cuts their finalising short.
+  std::set<std::string> standing = completed;
+  standing.insert(vanished.begin(), vanished.end());
+  std::set<std::string> finalised;
+  try {
+    finalised = co_await _finalize_deleted_targets(runtime, unanswered, std::move(vanished), clock);
+  } catch (const host::CancelledError&) {
+    rethrow_bulk_cut_short(std::current_exception(), standing, {});
+  }
+  co_return finalised;
 }
 
 // The bulk path inside the targets' write sections, so no other writer of this process runs
@@ -222,6 +245,9 @@
 // completed, in `already_gone`, with no history row of this call. One the store's answer said
 // nothing trustworthy of is settled by reading it again (settle_unanswered). Nothing when the store has
 // no usable bulk path; else the completed ids, with `targets` holding each target as last read.
+// When reading the refused targets again fails, what was deleted by then is still answered and
+// `failure` holds that error; it is raised when nothing was deleted yet or it must propagate.
+// A cancellation from the first batch on names what was deleted and what may have been.
 host::Task<std::optional<std::set<std::string>>> bulk_delete_fresh(std::shared_ptr<mem0::AsyncMemory> engine,
                                                                    const SDKBulkDeleteRuntime& runtime,
                                                                    std::vector<SDKDeleteTarget>& targets,
@@ -246,9 +272,7 @@
       done = co_await try_bulk_delete_sdk_targets(bulk, pending, clock, &refused, &failure);
     } catch (const host::CancelledError&) {
       // Cut short with this batch in flight: it may have been applied.
-      mem0::WriteProgress progress{.applied = std::vector<std::string>(completed.begin(), completed.end())};
-      for (const SDKDeleteTarget& target : pending) progress.unconfirmed.push_back(target.memory_id);
-      mem0::rethrow_with_progress(std::current_exception(), progress);
+      rethrow_bulk_cut_short(std::current_exception(), completed, pending);
     }
     if (!done) {
       if (attempt == 1) co_return std::nullopt;
@@ -264,7 +288,18 @@
       if (refused.contains(target.memory_id)) left.push_back(std::move(target));
     }
     if (left.empty()) break;
-    FreshTargets again = co_await refreshed_targets(engine, left);
+    FreshTargets again;
+    try {
+      again = co_await refreshed_targets(engine, left);
+    } catch (const host::CancelledError&) {
+      // The store answered that it did not delete those left: none is unconfirmed.
+      rethrow_bulk_cut_short(std::current_exception(), completed, {});
+    } catch (const host::Exception&) {
+      // What this call deleted stands and is answered; those left count as not deleted.
+      if (completed.empty() || host::must_propagate(std::current_exception())) throw;
+      failure = std::current_exception();
+      break;
+    }
     gone.merge(missing_from(left, again));
     if (versions.empty() || attempt == mem0::MAX_MEMORY_WRITE_ATTEMPTS) break;
     // A target still stored at another version was refused for a change and is tried again;
